The layout line of a relocatable plan is what a reader has to go on when a seed misbehaves, and it says too little about models laid out anew. After a move into model memory it gives only the window, not where the blocks now lie, how much of each is used or which ones hold window sites. Nowhere does it give the placement reckoned for the new blocks, nor how much room is left above the block put at the window's start. Please have the line state these things, keeping its present wording and the models themselves unchanged.

The functions here change where a relocatable plan's blocks lie and record what they did by appending to plan.layout, a string that describes on one line what was drawn. The plan itself ends up complete: blocks, sites and the reckoned placement are all there. The line is much thinner than the plan. When a seed has to be studied, the line is the cheapest thing to read, so what it omits has to be worked out again by hand.

The first gap is in layOutInModelMemory. It moves every block by the window and then appends "; laid out in model memory from 0x..." with the window alone. Anyone who wants the address of a block must find its start in the file's own terms and add the shift. The line at this point does not say how many bytes of a block are in use either, nor whether a window site lies in it, although the plan knows both through blockHolds and sites.

The second gap is the placement. Both layOutInModelMemory and addEmptyBlocks call reckonPlacement after they have written their text, so the result cannot be in that text. Yet leastBytes and placement are what decide what the card owes the model at launch: the least memory its blocks need, and the range of starts at which one piece serves it. They are the first values I would ask for when a launch ends otherwise than expected.

The third gap is in ownLayoutOnly. It puts a block at the window's start that is one byte larger than the smallest block holding a window site, and the line gives only its start and size. The relation to that smallest block is the point of the construction, and so is the room left between the new block and the first of the others. Neither can be read from the line without comparing every block.

I want to keep the present phrases exactly as they are and put the new facts behind them. Something that searches the line for "laid out in model memory" or "blocks nothing is written to" then still finds it. The placement has to be a separate append after reckonPlacement, because before that call the fields still describe the blocks as they were. I leave the existing append in front of the call, so the order of the line stays the same even if the reckoning were to write to it.

An alternative is to return the description separately or to give callers a function that prints a plan. That needs a declaration elsewhere and asks callers to use it, whereas the layout line already travels with the plan. Another is to write a reason into the line when a function returns false. I leave that out: a plan that layOutInModelMemory turns down may well be used as it is, and a refusal note would then sit in the description of a model that was never moved.

The pieces of text belong in small helpers in the anonymous namespace. One formats a block as start and size, the form that two places already spell out with the same format string. One counts the window sites that lie in a block. One lists the plan's blocks with these notes, and one words the placement. The counting helper can also replace the any_of in ownLayoutOnly, since asking whether any site lies in a block is asking whether the count is not zero. The bounds are the same: the address is at or past the start, and its distance from the start is below the size.

Take a plan with the window 0x800000000 and one block that starts at 0x4000 with size 0x1000, of which 0x800 bytes are in use and which holds one window site. Today the line gains "; laid out in model memory from 0x800000000" and no more. With the change, that phrase is followed by "; its blocks there: 0x800004000+0x1000 (window sites: 1, bytes in use: 0x800)", and then by the reckoned placement. The address is the one the moved block really has.

If ownLayoutOnly runs on that same plan, smallest is 0x1000 and the distance from the window to the first block is 0x4000, so the room test passes and the new block is 0x800000000+0x1001. Today the line gives only that range for the new block. With the change it adds that the block is one byte more than the smallest block with window sites and that 0x2fff bytes are free above it, which is 0x4000 less 0x1001. The subtraction cannot wrap, because the function has already returned false whenever smallest + 1 exceeds first - window.

A few edge cases need care. A placement whose high is below its low means that no card holds the blocks as one piece, so printing it as a range would mislead; the text says so in words instead. The bytes in use are printed only where blockHolds has an entry for the block, so a plan without one is described without an invented number. When addEmptyBlocks is asked for no blocks, it still writes its phrase with a count of 0, and the placement follows as in any other case.

For ownLayoutOnly the placement appears twice, once after the move and once after the empty blocks are added. I accept that, because each statement directly follows the step it describes, and the later one is the plan's current state. Suppressing the first would need a flag passed between the functions for a purely cosmetic gain. All of the text stays on one line, as the field's description promises.

The random draws must not move, since a seed decides everything. None of the helpers touches the Rng, and the calls to rng.below and rng.between keep their order and arguments. A test of this would pin down that the old phrases are still present, that the listed starts equal plan.blocks after the move, and that the last placement in the line agrees with plan.placement, including the case where high is below low.

@@ -1,6 +1,7 @@
 // Relocatable files laid out anew for the card-sharing checker (see
 // random_models.h): in model memory where their programs keep their blocks,
-// and with blocks nothing is written to beside their others.
+// and with blocks nothing is written to beside their others. The plan's layout
+// line tells where the blocks went and the placement reckoned for them.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -50,6 +51,41 @@
   for (zrbfile::Block& b : plan.blocks) b.start += shift;
 }
 
+// A block as the layout line gives it: its start and its size.
+std::string blockText(const zrbfile::Block& block) {
+  return fmt::format("0x{:x}+0x{:x}", block.start, block.size);
+}
+
+// How many of the plan's window sites lie in the block.
+size_t sitesIn(const ModelPlan& plan, const zrbfile::Block& block) {
+  return static_cast<size_t>(
+      std::count_if(plan.sites.begin(), plan.sites.end(), [&](const WindowSite& site) {
+        return site.address >= block.start && site.address - block.start < block.size;
+      }));
+}
+
+// The plan's blocks in its order, each with its window sites and the bytes in
+// use from its start.
+std::string blocksText(const ModelPlan& plan) {
+  std::string list;
+  for (size_t i = 0; i < plan.blocks.size(); ++i) {
+    const zrbfile::Block& b = plan.blocks[i];
+    list += fmt::format(" {} (window sites: {}", blockText(b), sitesIn(plan, b));
+    if (i < plan.blockHolds.size()) list += fmt::format(", bytes in use: 0x{:x}", plan.blockHolds[i]);
+    list += ")";
+  }
+  return list;
+}
+
+// What reckonPlacement found for the plan's blocks, for the layout line.
+std::string placementText(const ModelPlan& plan) {
+  const Placement& found = plan.placement;
+  const std::string least = fmt::format("; needs at least 0x{:x} bytes", plan.leastBytes);
+  if (found.high < found.low) return least + ", no place as one piece";
+  return least + fmt::format(", as one piece 0x{:x} bytes from a start in [0x{:x}, 0x{:x}]", found.total,
+                             found.low, found.high);
+}
+
 }  // namespace
 
 bool layOutInModelMemory(ModelPlan& plan) {
@@ -66,7 +102,10 @@
   moveBlocks(plan, window);
   plan.ownLayoutIsPlace = true;
   plan.layout += fmt::format("; laid out in model memory from 0x{:x}", window);
+  plan.layout += fmt::format("; its blocks there:{}", blocksText(plan));
   reckonPlacement(plan);
+  // Only now does the placement describe the blocks where they went.
+  plan.layout += placementText(plan);
   return true;
 }
 
@@ -83,10 +122,11 @@
     plan.blocks.push_back(block);
     plan.blockHolds.push_back(0);
     for (zrbfile::Bundle& bundle : plan.file.bundles) bundle.relocs[0].blocks.push_back(block);
-    list += fmt::format(" 0x{:x}+0x{:x}", block.start, block.size);
+    list += " " + blockText(block);
   }
   plan.layout += fmt::format("; {} blocks nothing is written to:{}", count, list);
   reckonPlacement(plan);
+  plan.layout += placementText(plan);
 }
 
 bool ownLayoutOnly(ModelPlan& plan, Rng& rng) {
@@ -96,9 +136,7 @@
   // The smallest block its programs keep in their window.
   for (const zrbfile::Block& b : plan.blocks) {
     window = std::min(window, b.start & ~(kProgramWindowBytes - 1));
-    if (std::any_of(plan.sites.begin(), plan.sites.end(),
-                    [&](const WindowSite& site) { return site.address >= b.start && site.address - b.start < b.size; }))
-      smallest = std::min(smallest, b.size);
+    if (sitesIn(plan, b) != 0) smallest = std::min(smallest, b.size);
   }
   uint64_t first = kModelMemoryEnd;
   for (const zrbfile::Block& b : plan.blocks) first = std::min(first, b.start);
@@ -109,7 +147,11 @@
   plan.blocks.push_back(below);
   plan.blockHolds.push_back(0);
   for (zrbfile::Bundle& bundle : plan.file.bundles) bundle.relocs[0].blocks.push_back(below);
-  plan.layout += fmt::format("; a block nothing is written to at 0x{:x}+0x{:x}", below.start, below.size);
+  // With the room left above it: what a block moved down there would have.
+  const uint64_t room = first - window - below.size;
+  plan.layout += fmt::format("; a block nothing is written to at {}", blockText(below));
+  plan.layout += fmt::format(", one byte more than the smallest block with window sites, 0x{:x} bytes free above it",
+                             room);
   const size_t blocks = plan.blocks.size();
   // The others no larger than the smallest: the one below goes first of them, and finds no room.
   addEmptyBlocks(plan, blocks < 17 ? 17 - blocks + rng.below(4) : rng.below(4), rng, smallest);
